A demon stone still counts armies that have died or left the game. On a client, the id of such an army stays in the list of drainers, so the stone goes on draining with nobody at it and can end with no killer to credit. Elsewhere a dead drainer can make the stone look taken to another side, and a dead army heading for a charged stone still marks it as targeted. Dead or vanished armies should have no part in a stone's drain, its hold by one side, or its targeting, on every machine. Living armies should count as before.

The stone keeps its drainers as instance ids, and each place that walks the list decides for itself what an id means once its army is no longer there. Those answers disagree. The comment in RefusesAttacker promises that a stale entry never locks a side out, yet other functions over the same list do not keep that promise.

StepDrain is the most serious case. Its loop looks up each id and calls the entry good when the army exists, targets this stone and has kDrainAction as its action. An entry that fails is erased only when host is true. On a client the last branch merely advances the index, even when the lookup returned null. The id of an army that is gone therefore stays in a client's list for as long as the stone lives, unless armies of two sides happen to meet there and the whole list is cleared.

That matters because the way out of a drain with nobody left at it is the m_drainers.empty() test after the loop. Take a client whose list holds one id, 7, and let army 7 be killed and removed. Today the lookup gives null, host is false, the index moves on and the list still has size 1. The function does not return, so the drain keeps running with nobody there. When it reaches its end, Vanish receives the lookup of m_drainers.front(), which is null, so no army is credited. The host has erased the same id in its own step and its stone is no longer being drained.

With the new lines the same client drops id 7 at the start of the step. The list is empty, m_drainLeft becomes 0 and the function returns, which is exactly what the host does. With a list of 7 and 9 where only 9 lives, the client's list shrinks from two entries to one. The pace of the drain probably depends on the length of the list, so it should then match the host's again as well.

I do not want to go further and let a client also drop living armies whose action is not the drain. The present code deliberately keeps them, since the client's list follows the host's word, and the action of an army on a client may probably lag behind the message that lists it as a drainer. Death is different: an army that is dead or missing cannot be at the stone on any reading, so no word from the host is needed to rule it out.

Missing and dead are two separate states. An army that is dying is probably still found by ObjectById for a while, with m_alive already cleared. HasGuardian already tests m_alive for this reason. I therefore want one small helper in the anonymous namespace, LivingArmy, which returns the army only when it is found and alive. Every place that asks whether an id still counts can then ask the same question.

In StepDrain I separate the two jobs that the loop mixes. First the entries that no longer count are removed with std::remove_if: on every machine those without a living army, and on the host also those not draining this stone. Then a plain pass compares the sides of the armies that do drain, and clears the list when two sides are found, as today. A smaller alternative is to widen the erase condition in the present loop, but erasing by index while also tracking the side is what made the client's branch easy to misread. The remaining order of ids is preserved, so front() still means the earliest drainer that counts.

After that removal every id left in the list belongs to a living army, and the list is not empty when the end of the drain is reached. The killer given to Vanish is therefore never null. I use the helper there too and state the reason in a comment, because this line is where a stale id does the visible harm.

AddDrainer has the same weakness in two spots. It accepts any army that the lookup finds, dead or not, and it lets a listed army that is dead but still found speak for its side. On the host this can refuse a second side because of a corpse, or treat the drain as still carried on by the dead army's side. With the helper, a dead army is refused with false just as an unknown id is today, and a dead drainer already in the list is skipped. If only dead entries are listed, the newcomer counts as the first of its side.

IsDrainerOrCompatible contradicts RefusesAttacker most plainly. Suppose the list holds only id 7, whose army is gone, and a living army 12 of another side asks. At present other is null, so the condition with !other holds and the answer is false, although RefusesAttacker lets the same army through, because AllDrainersOfSide skips null lookups. With the new lines the dead entry is skipped, the loop ends and the answer is true. A script function negates this result, so it currently tells scripts that the stone is closed when it is open.

I keep the order of the checks in that loop: an army that finds its own id gets true, and a living drainer of another side met before that gives false. An asker that does not exist and is not listed still gets false as long as some living drainer is there. If every entry is dead, it now gets true, the same answer an empty list gives. That is consistent, because a list of dead armies should behave like no list.

AllDrainersOfSide already ignores ids whose lookup fails, but it still counts an army that is found and dead. Using the helper closes that. RefusesAttacker gains from this without a code change, and so do the computer players, whose taskforces ask AllDrainersOfSide before going for a stone. Its comment says only that a drainer that is gone holds nothing, so it has to mention death too.

The two queries built on ChargedAndAnyArmy show the same split. HasGuardian checks m_alive in its own lambda, while IsTargeted accepts any army whose m_demonStoneTarget is this stone, including one that has just died. Moving the test into the shared loop makes both ignore the dead, and the check in the HasGuardian lambda becomes redundant, so it goes. The answers of HasGuardian do not change, and IsTargeted changes only for dead armies.

Tests should pin down the client first: a listed drainer that is removed leaves the list at the next update and the drain stops, while a living one with another action stays listed. For the host, a drainer with m_alive set to 0 should neither refuse a second side in AddDrainer nor make RefusesAttacker true. IsDrainerOrCompatible should be true for a living army when the list holds only an unknown id, and false again when a living drainer of another side is added. IsTargeted should turn false when the only army heading for the stone dies. No message or stored field changes, so saved games and the exchange between machines are not affected in format.

@@ -28,6 +28,13 @@
 const float kRegenPerSecond = 2.0f;
 // The drain action of an army (its current action while it drains).
 const int32_t kDrainAction = 3;
+
+// The army of that id while it lives; null once it has died or is gone. Only a living army
+// drains a stone or holds it for its side.
+cMapObjectActiveInstance* LivingArmy(InstanceId id) {
+  cMapObjectActiveInstance* army = building_lookup::ObjectById(id);
+  return army && army->m_alive ? army : nullptr;
+}
 
 }  // namespace
 
@@ -95,24 +102,26 @@
 }
 
 void cDemonStoneInstance::StepDrain(int32_t, int32_t elapsed) {
-  // The host keeps the list of drainers; a client's follows its word.
+  // An army that died or is gone leaves the list on every machine. Of the living ones the host
+  // also drops those that turned to something else; a client's list follows its word there.
   const bool host = cHostOutbox::Level().Decides();
+  const auto drains = [this](const cMapObjectActiveInstance& army) {
+    return army.m_action.targetId == m_id && army.m_action.action == kDrainAction;
+  };
+  const auto isOver = [&](InstanceId id) {
+    const cMapObjectActiveInstance* army = LivingArmy(id);
+    return !army || (host && !drains(*army));
+  };
+  m_drainers.erase(std::remove_if(m_drainers.begin(), m_drainers.end(), isOver), m_drainers.end());
+  // Armies of two sides at the stone end the drain for both.
   int16_t side = -1;
-  for (size_t i = 0; i < m_drainers.size();) {
-    cMapObjectActiveInstance* army = building_lookup::ObjectById(m_drainers[i]);
-    const bool counts = army && army->m_action.targetId == m_id && army->m_action.action == kDrainAction;
-    if (counts) {
-      if (side == -1) {
-        side = army->m_side;
-      } else if (army->m_side != side) {
-        m_drainers.clear();
-        break;
-      }
-      ++i;
-    } else if (host) {
-      m_drainers.erase(m_drainers.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+  for (InstanceId id : m_drainers) {
+    const cMapObjectActiveInstance* army = LivingArmy(id);
+    if (!army || !drains(*army)) continue;
+    if (side == -1) side = army->m_side;
+    if (army->m_side != side) {
+      m_drainers.clear();
+      break;
     }
   }
   if (m_drainers.empty()) {
@@ -129,17 +138,19 @@
     return;
   }
   m_drainLeft = 0;
-  Vanish(building_lookup::ObjectById(m_drainers.front()));
+  // Only living armies are left in the list here, so the stone always falls to one of them.
+  Vanish(LivingArmy(m_drainers.front()));
 }
 
 bool cDemonStoneInstance::AddDrainer(InstanceId armyId) {
-  cMapObjectActiveInstance* army = building_lookup::ObjectById(armyId);
+  cMapObjectActiveInstance* army = LivingArmy(armyId);
   if (!army) return false;
   // The host refuses a second side and restarts a spent drain; a client takes its word as it is.
+  // A listed drainer that died neither carries on its side's drain nor refuses another side.
   const bool host = cHostOutbox::Level().Decides();
   bool sideDraining = false, listed = false;
   for (InstanceId id : m_drainers) {
-    cMapObjectActiveInstance* other = building_lookup::ObjectById(id);
+    const cMapObjectActiveInstance* other = LivingArmy(id);
     if (id == armyId) listed = true;
     if (!other) continue;
     if (other->m_side == army->m_side)
@@ -174,7 +185,7 @@
   if (m_charge <= kTargetedCharge) return false;
   for (cMapObjectActiveInstance* o = cListManager::GetInstance()->m_allHead; o; o = o->m_allNext)
     if (const cArmyInstance* army = dynamic_cast<const cArmyInstance*>(o))
-      if (match(*army)) return true;
+      if (army->m_alive && match(*army)) return true;
   return false;
 }
 
@@ -184,7 +195,7 @@
 
 bool cDemonStoneInstance::HasGuardian() const {
   return ChargedAndAnyArmy(
-      [this](const cArmyInstance& army) { return army.m_side == 8 && army.m_guardedStoneId == m_id && army.m_alive; });
+      [this](const cArmyInstance& army) { return army.m_side == 8 && army.m_guardedStoneId == m_id; });
 }
 
 bool cDemonStoneInstance::IsDrainerOrCompatible(InstanceId armyId) const {
@@ -192,21 +203,23 @@
   const cMapObjectActiveInstance* army = building_lookup::ObjectById(armyId);
   for (InstanceId id : m_drainers) {
     if (id == armyId) return true;
-    const cMapObjectActiveInstance* other = building_lookup::ObjectById(id);
-    if (!army || !other || other->m_side != army->m_side) return false;
+    // A drainer that died or is gone shuts nobody out.
+    const cMapObjectActiveInstance* other = LivingArmy(id);
+    if (!other) continue;
+    if (!army || other->m_side != army->m_side) return false;
   }
   return true;
 }
 
 bool cDemonStoneInstance::AllDrainersOfSide(int16_t side) const {
   for (InstanceId id : m_drainers)
-    if (const cMapObjectActiveInstance* army = building_lookup::ObjectById(id))
+    if (const cMapObjectActiveInstance* army = LivingArmy(id))
       if (army->m_side != side) return false;
   return true;
 }
 
 bool cDemonStoneInstance::RefusesAttacker(const cMapObjectActiveInstance* attacker) const {
   // One side drains a stone at a time: another side's army waits until the stone is free. A
-  // listed drainer that is gone holds nothing, so a stale entry never locks a side out.
+  // listed drainer that died or is gone holds nothing, so its entry never locks a side out.
   return attacker && !AllDrainersOfSide(attacker->m_side);
 }
